The end-to-end detection tests should cover what Refresh does to a form that has already been used. Today both runs are started by direct calls, and nobody presses Refresh while one is in progress, although the form dispatches its messages between probes. Later runs are also checked less strictly than the first.

We want Refresh clicks during a run to be refused without disturbing it, and idle clicks to start a full run. Each run should be checked for its waiting line, tree size and all six flags, including after the sensors, and then everything else, are detached.

The host form in these tests stands in for the incident form, and `StepBusyIndicator` really pumps the message queue with `PeekMessageW` and `DispatchMessageW`. That pump is where a click would arrive in the middle of a run. At present no click can arrive, because the window procedure is `DatagramWindowProc`, which routes plate scanner announcements and hands everything else to `DefWindowProcW`. Both runs of the big test are plain calls to `run.RunDetection`, even though its comment describes the second one as a Refresh.

The contract of `CDetectionRun` makes this worth testing. A request made while a run is in progress has to return false with nothing done, because a second run would clear the tree under the first, bind the announcement port twice and stop the server under it. Those effects involve a real tree view, a real socket and a real server process, so this Wine test is a natural place to check the refusal.

The second weakness is that the later run gets fewer checks. After the first run the test looks at the waiting line, the shortened tree through every busy step, the saved rectangle and the restored rectangle. After the second run it checks only `m_nRestarts`, the tree text, three of the six flags and that the server window is gone. If the second run left the tree 140 pixels high, the test would still pass.

I could simulate the click by calling `RunDetection` from `m_onStep`. That is shorter, but it skips the message queue, which is the route a button takes. I prefer to post `WM_COMMAND` to the host window and let the existing pump deliver it. The window procedure then needs to find its `CHostForm`, so the constructor stores the object in `GWLP_USERDATA`. Messages that arrive before the pointer is stored, and every other message, still go to `DatagramWindowProc`, so announcements keep working.

The handler behind the button is needed by both tests, so it goes into a small class, `CRefreshButton`. Each click records `IsRunning()`, the rendered tree and the step count before it asks for a run. If the request is refused, the run must still be in progress, and the tree and the step count must be unchanged. If a run starts, none may have been in progress when the click arrived. Two counters let the tests state exactly how many clicks had each outcome.

The clicks in the first run fall at steps 1 and 2. Step 1 shows only the waiting line. Step 2 is where the test already starts the announcer, after the listener has started. Both clicks are dispatched inside the same step, because `m_onStep` is called before the pump. With these clicks the first run must end with `m_nRefused` at 2 and `m_nStarted` at 0, and the full expected tree, both network scanners included, must come out as it does today.

I use the cumulative step number for these clicks on purpose. If the guard were ever broken, a nested run would continue counting from the current step, so at most two clicks would be posted and the test would fail with readable messages. Clicking at the first steps of every run would instead recurse until the stack ran out.

The waiting line needs a different counter, because it has to be captured at the first step of each run. `ShortenTree` is a suitable point to reset it: the existing equality of `m_nShortSteps` and `m_nSteps` means the tree is already shortened at the first step. The form then keeps the rendered tree of that step in `m_strFirstFrame`. The local variable `waitingLine` is no longer needed, and its expectation moves into a helper that runs after every run.

That helper, `ExpectFormAfterRuns`, takes the number of runs so far. It checks the first frame, one restart per run, a short tree at every step, the saved rectangle and the final rectangle. For the second run the first frame must be "7 Hardware detection. Please wait..." alone, so old lines that stayed in the tree while the probes work would be caught. Today only the first run's frame is examined.

For the flags I prefer comparing one text to combining booleans. Take a second run that wrongly leaves `m_bHasBridge2820` false while the two direct sensors are found. The present lines check that `m_bHasDirectSensor` is true and that the wired and wireless flags are false, so they pass. With `FlagsText` the result is "28285 direct gen1" while "2820 28285 direct gen1" is expected, and the failure names the missing flag. A chain of `&&` would report only that the whole expression is false.

The second run already covers a box and a wireless sensor that disappear, but nothing covers direct sensors that disappear. `CMateriel` keeps its values from one run to the next, so a stale device name is a realistic mistake. A third run therefore sets the server up with only `clock=virtual` and keeps the wireless result at -7. It should show just the bridge lines and the first-generation scanner, with the flags "2820 28285 gen1". I expect this because the nothing-attached test already gets no sensor from that server setup.

The fourth run detaches everything else in the same form. The control is destroyed and unregistered, the simulated camera is removed, and the practice is set to none in the same way as `~SAttachedPractice` does it. The tree must be "2 None found" and the flag text "none", which shows that a used `CDetectionRun` clears all six flags. `control.Destroy()` moves here from the end of the test. The control therefore still goes before `OleUninitialize`, and the clean-up in the destructor probably tolerates being repeated, since the second test already starts by doing the same clean-up again.

The nothing-attached test benefits from the same button. It starts two runs by clicks and posts one further click at step 1 of the first. Each run must leave exactly one "None found" line, so a line that piled up across runs would show. The total of refused clicks must be 1. The check of the plain-data reader stays as it is, after the second run.

What remains is runtime and risk. Three more runs and two more practice installations make the tests slower, but the server's clock is virtual in each of them, so the cost should be moderate. Each run still waits for the server window to disappear before the next environment is set, because otherwise a later run could find a server with the old setup. Nothing outside the tests changes, and each existing check is kept or replaced by a stricter one.

@@ -34,7 +34,7 @@
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&icc);
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DatagramWindowProc;
+        wc.lpfnWndProc = HostWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OstrelDetectionRunHost";
         RegisterClassW(&wc);
@@ -45,6 +45,7 @@
                             WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
                             kTree.left, kTree.top, kTree.right - kTree.left,
                             kTree.bottom - kTree.top, m_hWnd, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CHostForm() override { DestroyWindow(m_hWnd); }
 
@@ -52,21 +53,34 @@
         ++m_nSteps;
         if (bRestart)
             m_nRestarts++;
+        if (m_nStepsOfRun++ == 0)
+            m_strFirstFrame = Render();
         RECT rect{};
         if (TreeRectInParent(m_hTree, rect) && rect.bottom - rect.top == kShortTreeHeight)
             ++m_nShortSteps;
         if (m_onStep)
             m_onStep(m_nSteps);
+        DispatchPending();
+        InvalidateRect(m_hTree, nullptr, TRUE);
+        UpdateWindow(m_hTree);
+    }
+    void ShortenTree() override {
+        m_nStepsOfRun = 0; // a run shortens the tree before its first step
+        ShortenTreeWindow(m_hTree, kShortTreeHeight, m_saved);
+    }
+    void RestoreTree() override { RestoreTreeWindow(m_hTree, m_saved); }
+    std::wstring LanguageText(int nId) override {
+        return nId == kTextWaiting ? L"Hardware detection. Please wait..." : L"None found";
+    }
+
+    // A click on the Refresh button: it waits in the window's queue until the
+    // messages are dispatched, by a busy step or by DispatchPending.
+    static constexpr int kRefreshButton = 1007;
+    void ClickRefresh() { PostMessageW(m_hWnd, WM_COMMAND, kRefreshButton, 0); }
+    void DispatchPending() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        InvalidateRect(m_hTree, nullptr, TRUE);
-        UpdateWindow(m_hTree);
-    }
-    void ShortenTree() override { ShortenTreeWindow(m_hTree, kShortTreeHeight, m_saved); }
-    void RestoreTree() override { RestoreTreeWindow(m_hTree, m_saved); }
-    std::wstring LanguageText(int nId) override {
-        return nId == kTextWaiting ? L"Hardware detection. Please wait..." : L"None found";
     }
 
     // "icon text" a line, two blanks a level, "+" after an expanded line.
@@ -75,10 +89,24 @@
     HWND m_hWnd = nullptr;
     HWND m_hTree = nullptr;
     RECT m_saved{};
-    int m_nSteps = 0, m_nRestarts = 0, m_nShortSteps = 0;
+    int m_nSteps = 0, m_nRestarts = 0, m_nShortSteps = 0; // over all runs
+    int m_nStepsOfRun = 0;
+    std::string m_strFirstFrame; // the tree at the first step of the last run
     std::function<void(int)> m_onStep;
+    std::function<void()> m_onRefresh;
 
 private:
+    // The Refresh button first, then what every stand-in for the form routes.
+    static LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        const auto* pForm =
+            reinterpret_cast<const CHostForm*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (uMsg == WM_COMMAND && LOWORD(wParam) == kRefreshButton && pForm &&
+            pForm->m_onRefresh) {
+            pForm->m_onRefresh();
+            return 0;
+        }
+        return DatagramWindowProc(hWnd, uMsg, wParam, lParam);
+    }
     std::string RenderLevel(HTREEITEM hFirst, int depth) const {
         std::string out;
         for (HTREEITEM h = hFirst; h; h = TreeView_GetNextSibling(m_hTree, h)) {
@@ -108,6 +136,76 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
+
+// The names of the flags that are set, or "none".
+std::string FlagsText(const SDetectionFlags& f) {
+    std::string out;
+    const auto add = [&out](bool bSet, const char* name) {
+        if (bSet)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(f.m_bHasBridge2820, "2820");
+    add(f.m_bHasBridge28285, "28285");
+    add(f.m_bHasWiredSensor, "wired");
+    add(f.m_bHasWirelessSensor, "wireless");
+    add(f.m_bHasDirectSensor, "direct");
+    add(f.m_bHasPlateScannerGen1, "gen1");
+    return out.empty() ? "none" : out;
+}
+
+// What holds after each run of a form: the run began with the waiting line
+// alone and started the busy frames once; the tree was shortened to 140
+// pixels through the busy steps and has its full size after.
+void ExpectFormAfterRuns(const CHostForm& form, int nRuns) {
+    EXPECT_EQ(form.m_strFirstFrame, "7 Hardware detection. Please wait...\n");
+    EXPECT_EQ(form.m_nRestarts, nRuns);
+    EXPECT_EQ(form.m_nShortSteps, form.m_nSteps);
+    EXPECT_EQ(Rect(form.m_saved), Rect(CHostForm::kTree));
+    RECT after{};
+    ASSERT_TRUE(TreeRectInParent(form.m_hTree, after));
+    EXPECT_EQ(Rect(after), Rect(CHostForm::kTree));
+}
+
+// The form's Refresh button: each click asks for a run. One that comes while
+// a run is in progress is refused and leaves that run and the tree alone.
+class CRefreshButton {
+public:
+    CRefreshButton(CHostForm& form, IDeviceTreeSink& tree, CDetectionRun& run,
+                   IDetectionProbes& probes)
+        : m_form(form) {
+        m_form.m_onRefresh = [this, &tree, &run, &probes] {
+            const bool bWasRunning = run.IsRunning();
+            const std::string before = m_form.Render();
+            const int nStepsBefore = m_form.m_nSteps;
+            if (run.RunDetection(tree, m_form, probes)) {
+                ++m_nStarted;
+                EXPECT_FALSE(bWasRunning);
+                return;
+            }
+            ++m_nRefused;
+            EXPECT_TRUE(bWasRunning);
+            EXPECT_TRUE(run.IsRunning());
+            EXPECT_EQ(m_form.Render(), before);
+            EXPECT_EQ(m_form.m_nSteps, nStepsBefore);
+        };
+    }
+    ~CRefreshButton() { m_form.m_onRefresh = nullptr; }
+    CRefreshButton(const CRefreshButton&) = delete;
+    CRefreshButton& operator=(const CRefreshButton&) = delete;
+
+    // Clicks and dispatches; true when the click gave one whole run.
+    bool ClickWhenIdle() {
+        const int nBefore = m_nStarted;
+        m_form.ClickRefresh();
+        m_form.DispatchPending();
+        return m_nStarted == nBefore + 1;
+    }
+
+    int m_nStarted = 0, m_nRefused = 0;
+
+private:
+    CHostForm& m_form;
+};
 
 // The folder the reporter runs from in this test: TORVEX.exe beside the
 // server's stand-in search library, which names \\.\COM7.
@@ -176,10 +274,11 @@
 
 } // namespace
 
-// Two runs in one form, as the start timer and a Refresh give them: first
-// the box and the wireless sensor with scanners announcing mid-run, then the
-// two direct sensors (the server sends a box's reads to an open direct
-// sensor, so the two kinds are not attached together).
+// Four runs in one form, the first as the start timer gives it, the others by
+// a click on Refresh: first the box and the wireless sensor with scanners
+// announcing and Refresh clicked mid-run, then the two direct sensors (the
+// server sends a box's reads to an open direct sensor, so the two kinds are
+// not attached together), then no sensor, then nothing at all.
 TEST(DetectionRunWine, EverySimulatorGivesItsLinesInTheRealTree) {
     ASSERT_TRUE(WaitNoServerWindow(3000)) << "a sensor server is already running";
     SAttachedPractice practice;
@@ -202,16 +301,16 @@
                             reinterpret_cast<uintptr_t>(form.m_hWnd)});
     CTreeViewSink tree(form.m_hTree);
     CDetectionRun run;
+    CRefreshButton refresh(form, tree, run, probes);
 
     {
         SServerEnvironment env("box=123A;wireless=7;clock=virtual", L"trace_run_box.txt");
         // The scanners announce themselves once the run listens (its second
         // busy step comes after the listener has started).
         const std::string done = std::string(OSTREL_TEST_BIN_UNIX) + "/announcer_run_done.txt";
-        std::string waitingLine;
         form.m_onStep = [&](int nStep) {
-            if (nStep == 1)
-                waitingLine = form.Render();
+            if (nStep <= 2)
+                form.ClickRefresh(); // dispatched within this step
             if (nStep != 2)
                 return;
             ASSERT_TRUE(StartAnnouncer(
@@ -223,7 +322,8 @@
         };
         ASSERT_TRUE(run.RunDetection(tree, form, probes));
         form.m_onStep = nullptr;
-        EXPECT_EQ(waitingLine, "7 Hardware detection. Please wait...\n");
+        EXPECT_EQ(refresh.m_nRefused, 2);
+        EXPECT_EQ(refresh.m_nStarted, 0);
         EXPECT_EQ(
             form.Render(),
             std::string(kBridgeLines) +
@@ -257,18 +357,8 @@
                 "  7 S/N: LG2-0002\n"
                 "  5 Firmware: 01.34\n"
                 "  10 IP: 192.168.0.11\n");
-        const SDetectionFlags& f = run.Flags();
-        EXPECT_TRUE(f.m_bHasBridge2820 && f.m_bHasBridge28285 && f.m_bHasWiredSensor &&
-                    f.m_bHasWirelessSensor && f.m_bHasPlateScannerGen1);
-        EXPECT_FALSE(f.m_bHasDirectSensor);
-
-        // Shortened to 140 pixels through the busy steps, its full size after.
-        EXPECT_EQ(form.m_nRestarts, 1);
-        EXPECT_EQ(form.m_nShortSteps, form.m_nSteps);
-        EXPECT_EQ(Rect(form.m_saved), Rect(CHostForm::kTree));
-        RECT after{};
-        ASSERT_TRUE(TreeRectInParent(form.m_hTree, after));
-        EXPECT_EQ(Rect(after), Rect(CHostForm::kTree));
+        EXPECT_EQ(FlagsText(run.Flags()), "2820 28285 wired wireless gen1");
+        ExpectFormAfterRuns(form, 1);
 
         // The server it started is gone, the announcement port is free again.
         EXPECT_FALSE(m.HoldsServerProcess());
@@ -279,8 +369,8 @@
     {
         SServerEnvironment env("direct=85,12;dstatus=61;dstate=25;clock=virtual",
                                L"trace_run_direct.txt");
-        SetEnvironmentVariableA("BLUEFIND_STAND_IN_RESULT", "-7"); // no wireless sensor now
-        ASSERT_TRUE(run.RunDetection(tree, form, probes));
+        SetEnvironmentVariableA("BLUEFIND_STAND_IN_RESULT", "-7"); // no wireless sensor from now on
+        ASSERT_TRUE(refresh.ClickWhenIdle());
         const char s0[] =
             "\\\\?\\usb#vid_1ce6&pid_0001#00000071#{f0a2d454-3de2-40cd-bae7-09efc799ec08}";
         const char s1[] =
@@ -289,14 +379,39 @@
                                      DirectSensorLines(s0, "71", "85h", "Size 1", "TS2-1-00071") +
                                      DirectSensorLines(s1, "72", "12h", "Size 2", "TS2-2-00072") +
                                      kPlateScannerGen1Lines);
-        const SDetectionFlags& f = run.Flags();
-        EXPECT_TRUE(f.m_bHasDirectSensor);
-        EXPECT_FALSE(f.m_bHasWiredSensor || f.m_bHasWirelessSensor);
-        EXPECT_EQ(form.m_nRestarts, 2);
+        EXPECT_EQ(FlagsText(run.Flags()), "2820 28285 direct gen1");
+        ExpectFormAfterRuns(form, 2);
         EXPECT_TRUE(WaitNoServerWindow(3000));
     }
+
+    {
+        // The direct sensors are unplugged: the model still holds what it read
+        // of them, the tree and the flags must not.
+        SServerEnvironment env("clock=virtual", L"trace_run_no_sensor.txt");
+        ASSERT_TRUE(refresh.ClickWhenIdle());
+        EXPECT_EQ(form.Render(), std::string(kBridgeLines) + kPlateScannerGen1Lines);
+        EXPECT_EQ(FlagsText(run.Flags()), "2820 28285 gen1");
+        ExpectFormAfterRuns(form, 3);
+        EXPECT_TRUE(WaitNoServerWindow(3000));
+    }
+
+    {
+        // Everything else goes too: the same form ends with "None found".
+        SServerEnvironment env("clock=virtual", L"trace_run_detached.txt");
+        control.Destroy();
+        Register("DllUnregisterServer");
+        camera.RemoveDevices();
+        InstallPractice(L"devices none");
+        InstallPractice(L"none");
+        ASSERT_TRUE(refresh.ClickWhenIdle());
+        EXPECT_EQ(form.Render(), "2 None found\n");
+        EXPECT_EQ(FlagsText(run.Flags()), "none");
+        ExpectFormAfterRuns(form, 4);
+        EXPECT_TRUE(WaitNoServerWindow(3000));
+    }
+    EXPECT_EQ(refresh.m_nStarted, 3);
+    EXPECT_EQ(refresh.m_nRefused, 2);
     g_pDatagramTarget = nullptr;
-    control.Destroy();
     if (SUCCEEDED(hrOle))
         OleUninitialize();
 }
@@ -317,12 +432,21 @@
                             reinterpret_cast<uintptr_t>(form.m_hWnd)});
     CTreeViewSink tree(form.m_hTree);
     CDetectionRun run;
-    ASSERT_TRUE(run.RunDetection(tree, form, probes));
-    EXPECT_EQ(form.Render(), "2 None found\n");
-    const SDetectionFlags& f = run.Flags();
-    EXPECT_FALSE(f.m_bHasBridge2820 || f.m_bHasBridge28285 || f.m_bHasWiredSensor ||
-                 f.m_bHasWirelessSensor || f.m_bHasDirectSensor || f.m_bHasPlateScannerGen1);
-    EXPECT_TRUE(WaitNoServerWindow(3000));
+    CRefreshButton refresh(form, tree, run, probes);
+    // A second click right after the first one falls into the first run.
+    form.m_onStep = [&](int nStep) {
+        if (nStep == 1)
+            form.ClickRefresh();
+    };
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_TRUE(refresh.ClickWhenIdle());
+        EXPECT_EQ(form.Render(), "2 None found\n"); // one line, not one a run
+        EXPECT_EQ(FlagsText(run.Flags()), "none");
+        ExpectFormAfterRuns(form, nRun);
+        EXPECT_TRUE(WaitNoServerWindow(3000));
+    }
+    EXPECT_EQ(refresh.m_nRefused, 1);
     // The report reads the same forest through the plain-data reader.
     const DeviceTree lines = ReadTreeView(form.m_hTree);
     ASSERT_EQ(lines.size(), 1u);
